When libpng gives up on a PNG, the caller gets only its short text. A file cut off during a download yields "Read Error", which does not say whether the file ended too soon or the disk failed, nor how much of the image was readable. A libpng failure should keep that text and add where decoding stood: the row out of the image height, the pass too for an interlaced image, or that no row had been reached. It should also say how far the file was read, or that it ended early or could not be read. Our own refusals, such as the pixel limit, keep their wording.

Today on_error copies libpng's text into state->message and jumps. The waiting function returns 1, and open(), decode_whole() and read_rows() each assign that message to error unchanged. Nothing records where the decoder stood when the jump happened, so the information is lost although it is cheap to keep.

The worst case is a truncated file. libpng's standard text for a short read is "Read Error", and it uses the same text when the operating system fails to deliver data. One of those means that the file should be fetched again, and the other points at the machine. The Python module passes an error string into read_rows, so whatever we put there is probably all that a user ever gets to see.

Two separate things are worth reporting. The first is the position in the image, which is a row and, for an interlaced image, a pass. The second is the state of the stream. After a short read, stdio already knows whether the file ended or a read failed, through feof and ferror, and ftell gives the offset. I therefore do not need a custom read callback for libpng: asking the FILE after the jump has landed gives the same facts with much less machinery.

The row has to be kept in DecoderState and not in a local variable. The loop counter in decode_rows changes after setjmp, and a local that is not volatile has an indeterminate value once longjmp returns there. An object reached through state does not have that problem, because its value is simply what it was at the jump. A counter there also survives between calls, which matters because read_rows hands out an image in pieces and the loop counter starts from 0 in each piece.

For a sequential image the change is then small: decode_rows increments state->row after each successful png_read_row. Suppose an image of 100 rows, where the caller has taken 30 rows and asks for 30 more, and the file turns out to end at byte 5000 when the eighth of those is read. Today the error is "Read Error". With the counter at 37, it becomes "Read Error (row 38 of 100; the file ends early at byte 5000)". I count rows from 1 in the text, because "row 100 of 100" reads naturally for the last one.

An interlaced image needs more thought, because decode_image makes a single png_read_image call that runs through every pass internally. No counter of ours can move during it. libpng has getters for its current row and pass, but they depend on how the library was configured, and libpng moves its own numbers on while it finishes the last row, so I would have to special-case that moment.

I prefer to run the passes here. decode_image loops over the passes, resets state->row, and calls decode_rows over the whole image each time. That is the documented equivalent of png_read_image once interlace handling is on: every row is requested again in every pass, with the same memory. The number of passes comes from png_set_interlace_handling, whose return value is ignored at present. As a side effect, decode_whole no longer needs its vector of row pointers, since the rows lie one after another in whole_ and decode_rows computes their addresses.

This also leaves the jump rules intact. decode_rows sets its own target on each call, so each pass has a live frame to land in, and decode_image calls libpng only through it. Neither function holds anything with a destructor. An interlaced image of 100 rows failing in its third pass at the row with index 44 then says "row 45 of 100 in pass 3 of 7" after libpng's own text.

Failures before any row need a wording too. I set state->height only after the last libpng call in start_decoder, so a height of 0 means that reading rows has not become possible yet, and the text says "before the first row". That covers bad metadata as well as a file that stops within its header. A file of 5 bytes, for instance, gives "Read Error (before the first row; the file ends early at byte 5)".

Not every message in state comes from libpng. Refusing an image beyond max_pixels is our own decision, and adding a file position to it would only confuse. A jumped flag set in on_error separates the two cases, and failure_text returns the message untouched when the flag is false.

I want the sentence built outside the functions that call setjmp. By the time failure_text runs, the plain function has returned 1 and no jump is pending, so std::string is safe. It also means that the position is not squeezed into the 256-byte message array, where a long libpng text could push it out. libpng's text stays at the front, so code that looks for it by substring still finds it, whereas a comparison against the complete old string would no longer match.

The offset needs honest wording. libpng reads compressed data in blocks and inflates them afterwards, so after a checksum or inflate error the damage can lie somewhat before the current offset. For that reason the text says "read up to byte" and does not claim that the damage is there. For a truncated file the offset is where the file ends, so "ends early at byte" is exact. For the same reason, the reported row can come slightly before the last one that the remaining bytes might have yielded.

Two stream cases need care. After a read error the C standard leaves the file position indeterminate, so with ferror set I give no number and only say that the system could not read the file. ftell itself can return a negative value, for example when the offset does not fit in a long, and in that case the number is left out and the rest of the text still stands.

Tests should pin the row as an absolute number by reading a truncated sequential file in two calls. A truncated interlaced file should name its pass, and a file cut inside its header should say that no row was reached. A file with a corrupted byte in its pixel data should report an offset without claiming that the file ended. An image over the pixel limit should keep exactly its present message, and an intact interlaced image should decode to the same bytes as before, since its passes are now run by our own loop.

@@ -23,6 +23,13 @@
     png_infop info = nullptr;
     std::FILE* file = nullptr;
     char message[256] = {};
+    // Where the decoder stands, for the error text. Kept here and not in the reading functions,
+    // because a local variable changed after setjmp has no defined value once the jump lands.
+    bool jumped = false;       // the message is libpng's, not a refusal of our own
+    int passes = 1;            // 7 for an interlaced image
+    int pass = 0;              // the one being read, counted from 0
+    std::uint32_t row = 0;     // the one being read in this pass, counted from 0
+    std::uint32_t height = 0;  // stays 0 until rows can be read
 };
 
 namespace {
@@ -33,10 +40,51 @@
 extern "C" void on_error(png_structp png, png_const_charp text) {
     auto* state = static_cast<DecoderState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", text != nullptr ? text : "unknown error");
+    state->jumped = true;
     png_longjmp(png, 1);
 }
 
 extern "C" void on_warning(png_structp, png_const_charp) {}  // nothing reaches stderr
+
+// Adds how far the file was read, and whether the file itself stopped the decoder. libpng says
+// "Read Error" both for a file that ends too soon and for a failing disk; the stream knows which.
+void append_file_position(std::string& text, std::FILE* file) {
+    if (std::ferror(file) != 0) {
+        // The stream's position is indeterminate after a read error, so no offset is given.
+        text += "; the system could not read the file";
+        return;
+    }
+    const bool ended = std::feof(file) != 0;
+    const long offset = std::ftell(file);
+    if (ended) text += "; the file ends early";
+    // Negative when the offset cannot be told, for example because it does not fit in a long.
+    // Without an early end this is only an upper bound for the damage: libpng reads a block of
+    // compressed data first and inflates it afterwards.
+    if (offset >= 0) text += (ended ? " at byte " : "; read up to byte ") + std::to_string(offset);
+}
+
+// The error text for the caller: libpng's own words, then in brackets where the decoder stood, as
+// in "Read Error (row 38 of 100; the file ends early at byte 5000)". To be called only after one
+// of the functions that set a jump target has returned, since it holds strings.
+std::string failure_text(const DecoderState& state) {
+    std::string text = state.message;
+    // A refusal of our own, such as the pixel limit, is complete as it is.
+    if (!state.jumped) return text;
+    text += " (";
+    if (state.height == 0) {
+        text += "before the first row";
+    } else {
+        // Counted from 1 in the text, so that the last row is "row 100 of 100".
+        text += "row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+        if (state.passes > 1) {
+            text += " in pass " + std::to_string(state.pass + 1) + " of " +
+                    std::to_string(state.passes);
+        }
+    }
+    append_file_position(text, state.file);
+    text += ")";
+    return text;
+}
 
 // Chunks the caller reads itself, and that libpng would otherwise inflate.
 constexpr png_byte skipped_chunks[] = "iCCP\0" "iTXt\0" "tEXt\0" "zTXt\0" "eXIf\0" "sPLT\0";
@@ -92,7 +140,7 @@
         if (first == 1) png_set_swap(png);
     }
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (header->interlaced) png_set_interlace_handling(png);
+    if (header->interlaced) state->passes = png_set_interlace_handling(png);
     // Has to follow the transformations and precede the getters, which then describe converted
     // rows: a 4-bit palette image 10 pixels wide reports 3 channels, depth 8 and 30 bytes per row
     // when it has no tRNS chunk.
@@ -102,21 +150,31 @@
     header->channels = png_get_channels(png, info);
     header->bit_depth = png_get_bit_depth(png, info);
     header->row_bytes = png_get_rowbytes(png, info);
+    // Last, so that an error in any call above is reported as coming before the first row.
+    state->height = height;
     return 0;
 }
 
-// After an error, `out` may already hold some of the rows.
+// Goes on from state->row, which a jump leaves at the row that failed. After an error, `out` may
+// already hold some of the rows.
 int decode_rows(DecoderState* state, std::uint8_t* out, std::size_t row_bytes, std::uint32_t rows) {
     if (setjmp(png_jmpbuf(state->png)) != 0) return 1;
-    for (std::uint32_t i = 0; i < rows; ++i) png_read_row(state->png, out + i * row_bytes, nullptr);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        png_read_row(state->png, out + i * row_bytes, nullptr);
+        ++state->row;
+    }
     return 0;
 }
 
-// libpng runs all the passes over the same row pointers, so the rows must stay in place until it
-// returns.
-int decode_image(DecoderState* state, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(state->png)) != 0) return 1;
-    png_read_image(state->png, rows);
+// Does the work of png_read_image, which would not let the state follow the pass and the row.
+// Every pass asks for all the rows again and libpng fills in the pixels that belong to it, so
+// `out` has to be the same memory, left alone, from the first pass to the last.
+int decode_image(DecoderState* state, std::uint8_t* out, std::size_t row_bytes) {
+    for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+        state->row = 0;
+        // Sets a fresh jump target for each pass; nothing here calls libpng outside it.
+        if (decode_rows(state, out, row_bytes, state->height) != 0) return 1;
+    }
     return 0;
 }
 
@@ -150,7 +208,7 @@
         return nullptr;
     }
     if (start_decoder(state, max_pixels, &reader->header_) != 0) {
-        error = state->message;
+        error = failure_text(*state);
         return nullptr;
     }
     return reader;
@@ -166,10 +224,8 @@
 bool PngRowReader::decode_whole(std::string& error) {
     const std::size_t rows = header_.height;
     whole_.resize(rows * header_.row_bytes);
-    std::vector<png_bytep> pointers(rows);
-    for (std::size_t i = 0; i < rows; ++i) pointers[i] = whole_.data() + i * header_.row_bytes;
-    if (decode_image(state_, pointers.data()) != 0) {
-        error = state_->message;
+    if (decode_image(state_, whole_.data(), header_.row_bytes) != 0) {
+        error = failure_text(*state_);
         return false;
     }
     return true;
@@ -198,7 +254,7 @@
         // would keep the capacity.
         if (ok && next_row_ + rows == header_.height) std::vector<std::uint8_t>().swap(whole_);
     } else if (decode_rows(state_, out, header_.row_bytes, rows) != 0) {
-        error = state_->message;
+        error = failure_text(*state_);
         ok = false;
     }
     if (!ok) {
